An S10 waybill number is often written with single spaces between its parts, such as `EA 123 456 785 CN`. Today only the compact form counts as S10. The spaced form is treated as an ordinary number: its last group of digits is counted, so the batch gets numbers with wrong check digits and no warning.

A starting number spaced this way should follow the S10 rules. Its serial counts by the step, each number gets its own check digit, a wrong starting check digit is refused, and letters become upper-case. The spaces should stay where the user put them. Compact S10 numbers and ordinary numbers keep their present results.

The S10 branch in `from` depends entirely on `s10Form`, whose pattern wants two letters, nine digits and two letters with nothing between them. `from` trims the text before matching, but a space inside the number makes the match fail. The text then reaches the general rule, which walks back from the end to the last digit and counts the run of digits that ends there.

For `EA 123 456 785 CN` that run is `785`, which is the last two digits of the serial plus the check digit. With step 1, sheet index 1 comes out today as `EA 123 456 786 CN`. The serial has not moved and only the check digit has, so the number is invalid. The correct successor has serial 12345679, whose check digit is 9, which gives `EA 123 456 799 CN`.

Two more faults follow from the same cause. A mistyped start such as `EA 123 456 784 CN` is accepted, because the check-digit comparison is never reached. The count also runs out early: a three-digit run starting at 785 has room for 214 more, so index 215 with step 1 fails with a message about 3 digits, although the serial has eight. None of this warns the user that the S10 rule was not applied.

The simplest repair is to delete the spaces before matching and carry on with the compact form. I decide against it because it changes how the number is written. Ordinary numbers keep the characters around their counted digits, and a spaced S10 number comes out spaced today as well. The sheet dialog also puts the result of `numberAfter` back into its starting-number field, so a user who types a spaced number would find it rewritten after a batch. Keeping the spaces means that later numbers look like the one the user entered.

So I widen the pattern to allow one optional space before each digit and one before the final two letters. Removing the spaces from a matching text always leaves a compact S10 number, and any text that matches today still matches. I allow one plain space at a time rather than any amount of white space, because that is how such numbers are grouped. Wider gaps continue to follow the ordinary rule.

The rest of the code assumes fixed positions: the serial is `mid(2, 8)`, and the check digit is at index 10. Neither holds once spaces are allowed. In `EA 123 456 785 CN` the serial begins at index 3 and the check digit is at index 13, whereas `EA 123456785 CN` has its check digit at index 11. I therefore look the positions up in the text. The serial starts at index 2 or 3, depending on whether a space follows the letters, and the check digit is the last digit, since at most a space and two letters come after it.

`at` has the same difficulty when it reads and writes the counted digits. Today it takes one contiguous piece with `mid` and puts it back with `replace`, which would catch the spaces as well. I collect the positions of the `digits_` digits starting from `digitsAt_`, join those digits into one string for `addTo`, and write the result back position by position. `addTo` needs no change, because it still receives digits only, and a carry crosses a space without special treatment.

This needs no new member in the class. `digitsAt_` can still say where the counted digits begin, and `digits_` can still say how many there are; only the assumption that they are adjacent goes away. For an ordinary number the run is contiguous, so the collected positions are exactly the ones that `mid` covers today. `YT0012345` still gives `YT0012346`, and `YT 0012 345` still counts only `345`. The search for the last digit becomes a small helper, because the ordinary rule and the check digit both need it.

With these rules, `EA 123 456 785 CN` at index 1 and step 1 gives `EA 123 456 799 CN`. At index 215, where the count fails today, the serial becomes 12345893 and its check digit is 1, so the result is `EA 123 458 931 CN`. The compact `EA123456785CN` gives `EA123456799CN` at index 1, as it does now.

The refusal message needs some care. It says that position 11 is wrong, which is true of the compact form but misleading when the user counts the spaces as well. For a spaced number I add a short remark that spaces are not counted, and the corrected number in the brackets keeps the user's spacing. For a compact number the remark is empty, so the text stays exactly as it is.

Callers will notice a few differences for spaced S10 input. `s10()` is true for it, lower-case letters come back upper-case, and a wrong check digit is an error where the text used to be accepted. That last point also affects a number from some other scheme that happens to have this shape, but its compact form is already refused today, so the two spellings now agree. Overflow is still an error, now measured against the eight digits of the serial.

A test should pin down the index 1 and index 215 results above, `EA 123456785 CN` giving `EA 123456799 CN`, and `ea 123 456 785 cn` coming back upper-case at index 0. It should also check that `EA 123 456 784 CN` is refused with `EA 123 456 785 CN` in the message. `EA 999 999 99` followed by its check digit and `CN` should have a first number but no second. Finally, `YT 0012 345` should keep its present result, to show that spaces alone do not trigger the S10 rule.

@@ -1,8 +1,9 @@
 /*
  * Splits a starting waybill number into the digits that count and the text around them, then
  * derives each later number by adding index times step to that run in place, keeping its width.
- * S10 numbers also get a fresh check digit. NumberPlan uses this to give every band of a job its
- * number before printing starts.
+ * S10 numbers also get a fresh check digit. They may be written with single spaces between their
+ * parts: the serial is then counted across the spaces, which stay where they are. NumberPlan uses
+ * this to give every band of a job its number before printing starts.
  */
 #include "sheets/WaybillNumbers.h"
 
@@ -13,12 +14,43 @@
 
 namespace {
 
+// The S10 form, compact or with single spaces: "EA123456785CN", "EA 123 456 785 CN".
 const QRegularExpression& s10Form() {
-  static const QRegularExpression re(QStringLiteral("^[A-Z]{2}[0-9]{9}[A-Z]{2}$"));
+  static const QRegularExpression re(QStringLiteral("^[A-Z]{2}(?: ?[0-9]){9} ?[A-Z]{2}$"));
   return re;
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// One past the last digit of `text`; 0 when it has none.
+qsizetype digitsEnd(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && !isDigit(text[end - 1])) --end;
+  return end;
+}
+
+// Where the first `count` digits of `text` from `begin` on stand.  Other
+// characters between them, the spaces of an S10 number, are stepped over.
+std::vector<qsizetype> digitPlaces(const QString& text, qsizetype begin, qsizetype count) {
+  std::vector<qsizetype> places;
+  for (qsizetype i = begin; i < text.size() && qsizetype(places.size()) < count; ++i) {
+    if (isDigit(text[i])) places.push_back(i);
+  }
+  return places;
+}
+
+// The characters of `text` at `places`, as one run.
+QString takeDigits(const QString& text, const std::vector<qsizetype>& places) {
+  QString digits;
+  for (const qsizetype place : places) digits.append(text[place]);
+  return digits;
+}
+
+// Writes `digits` to `places` of `text`, one to each; the rest of the text stays.
+void putDigits(QString& text, const std::vector<qsizetype>& places, const QString& digits) {
+  qsizetype i = 0;
+  for (const qsizetype place : places) text[place] = digits[i++];
+}
 
 // `digits` plus `add`, in as many digits as it has; false when the sum
 // needs more.  Done digit by digit, so that a run of any length counts.
@@ -61,20 +93,27 @@
   if (s10Form().match(n.first_.toUpper()).hasMatch()) {
     n.first_ = n.first_.toUpper();
     n.s10_ = true;
-    n.digitsAt_ = 2;
+    // A space may stand between the first two letters and the serial.
+    n.digitsAt_ = isDigit(n.first_[2]) ? 2 : 3;
     n.digits_ = 8;
-    const int check = s10CheckDigit(n.first_.mid(2, 8));
-    // Character 11 (index 10) is the check digit.
-    if (n.first_[10].unicode() - '0' != check) {
+    const int check = s10CheckDigit(takeDigits(n.first_, digitPlaces(n.first_, n.digitsAt_, n.digits_)));
+    // The check digit is the last digit: at most a space and two letters follow it.
+    const qsizetype checkAt = digitsEnd(n.first_) - 1;
+    if (n.first_[checkAt].unicode() - '0' != check) {
       QString right = n.first_;
-      right[10] = QChar(char16_t('0' + check));
-      error = QStringLiteral("起始单号 %1 的校验位不对：第 11 位应为 %2（%3）。").arg(n.first_).arg(check).arg(right);
+      right[checkAt] = QChar(char16_t('0' + check));
+      // It is character 11 only when the spaces are left out, so a spaced number says so.
+      const QString uncounted = n.first_.contains(QLatin1Char(' ')) ? QStringLiteral("（不计空格）") : QString();
+      error = QStringLiteral("起始单号 %1 的校验位不对：第 11 位%2应为 %3（%4）。")
+                  .arg(n.first_)
+                  .arg(uncounted)
+                  .arg(check)
+                  .arg(right);
       return std::nullopt;
     }
     return n;
   }
-  qsizetype end = n.first_.size();
-  while (end > 0 && !isDigit(n.first_[end - 1])) --end;
+  const qsizetype end = digitsEnd(n.first_);
   qsizetype begin = end;
   while (begin > 0 && isDigit(n.first_[begin - 1])) --begin;
   if (begin == end) {
@@ -87,7 +126,8 @@
 }
 
 std::optional<QString> WaybillNumbers::at(qint64 index, QString& error) const {
-  QString digits = first_.mid(digitsAt_, digits_);
+  const std::vector<qsizetype> places = digitPlaces(first_, digitsAt_, digits_);
+  QString digits = takeDigits(first_, places);
   // The product is checked against qint64's limit before it is formed, and a negative index fails
   // the same way.
   const bool fits = index >= 0 && index <= std::numeric_limits<qint64>::max() / step_ && addTo(digits, index * step_);
@@ -100,9 +140,9 @@
     return std::nullopt;
   }
   QString out = first_;
-  out.replace(digitsAt_, digits_, digits);
-  // The check digit is computed again from the new serial.
-  if (s10_) out[10] = QChar(char16_t('0' + s10CheckDigit(digits)));
+  putDigits(out, places, digits);
+  // The check digit, the last digit of the number, is computed again from the new serial.
+  if (s10_) out[digitsEnd(out) - 1] = QChar(char16_t('0' + s10CheckDigit(digits)));
   return out;
 }
 
